The nine-slice box tests draw boxes whose upper-left corner is at (0, 0), where a box's right edge equals its width and its bottom edge equals its height. Code that confuses the two would still pass. The tests should also cover a box elsewhere on the screen, for both the float and the integer form, with its frames and its fill. The small-inset, no-fill and integer cases should check where the eight frames go, not just how many there are or the first one's colour. The integer case should also check the fill colour.

The gap comes from the choice of rectangle. The boxes are drawn from `Rect(0, 0, 100, 40)` or its `RectI` twin. `Rect` and `RectI` store four edges rather than an origin and a size, so the classic mistake is to use `right` where the width is meant, or the reverse. With left and top at 0, those values coincide and no expectation can tell them apart.

Suppose the horizontal stretch were computed as `(right - 20) / 10` instead of `(right - left - 20) / 10`. For the present rectangle both give 80 / 10 = 8, and the first test passes. For `Rect(200, 120, 320, 170)` the correct stretch is 100 / 10 = 10, while the mistaken formula gives 30. The same holds for a far corner placed at width - 10: at the origin it is 90 either way, but for the shifted box it is 110 instead of 310.

So I want a box of 120 x 50 pixels with its upper-left corner at (200, 120). Left and top differ, and width and height differ, so swapped axes show up as well. The corner columns are x = 200 and 310, the corner rows are y = 120 and 160, and the edges stretch by 10 across and 3 down. The box lies well inside the 640 x 480 screen of the fixture, so culling should not come into play.

The second weakness is that only the first test looks at the frames closely. The small-inset test counts 24 calls for three boxes, and the integer test looks at `box.calls[0].color` and nothing else about the frames. If the small-inset path moved a corner, or skipping the fill changed an edge, the count would still be 24. If the integer form passed a wrong rectangle to the frames but a right one to the fill, that test would not notice either.

The first test compares against a local table with literal positions. Copying that table into each case would be long and hard to read, so I turn it into one shared check, `ExpectFrames`. It takes the positions of the upper-left and lower-right corner frames, the stretch and the colour, and builds the eight expected calls in the order the first test already demands: four corners, then top, bottom, left and right edges.

I considered passing the box rectangle and letting the check derive the corners and the stretch. That is shorter at the call site, but then the test repeats the arithmetic it is meant to verify, and the same slip could sit in both places. Passing {310, 160} and {10, 3} keeps hand-worked numbers in each test. Only the step of 10 pixels from a corner to the edge beside it is computed, and that is the frame size stated in the first test's comment.

Several tests draw more than one box into the same `FrameLog`, so the check also takes the number of the box, counted from 0, and reads its eight calls from that offset. It asserts that the log is long enough before indexing, so a missing box fails cleanly instead of reading past the vector. The failure message names the box and the frame. The exact totals, 8 in the first test and 24 in the small-inset test, remain separate expectations, because a minimum length alone would let extra frames through.

The fill has a similar hole in the integer test. Its fill colour is 0xFF and its frame colour is 0x00FF00FF, and the top byte of both is 0. The first test reads the top byte from the third component of `u_color`, which here would be 0 whichever colour had been used. I change the fill colour to 0x112233FF, so the component must be 0x11 / 255, while the frame colour would give 0. A small `ExpectFill` checks the rectangle and that byte together. It checks the top byte only, because that is the component whose meaning the tests already establish.

`FillOf` stays as it is. A bounding box over all the vertices would not depend on vertices 0 and 3 being opposite corners, but it would also accept a rectangle whose vertices come in a different order, which the current comparison rejects. I do not want to loosen that.

The no-fill case deserves one more expectation. `noFill` without `smallInset` must still fill, and today only the number of draws says so. The header describes a fill 10 pixels in unless `smallInset` is set, so the second recorded draw must be `Rect(10, 10, 90, 30)`. Because the test now indexes that draw, the count before it has to become an assertion rather than an expectation.

For the shifted box I draw three variants: the float form with the normal inset, the float form with the small inset, and the integer form with the normal inset. The expected fills are (210, 130, 310, 160), then (207, 128, 312, 162), then the first one again. The small inset is 7 on the left and 8 on the other sides, so the asymmetry is checked away from the origin too. The frames must be identical in all three, since the inset concerns the fill alone.

Exact comparison of floats remains safe here. The positions are whole numbers that a float holds exactly, and the stretches 10 and 3 come from dividing 100 and 30 by 10. Nothing in the drawing code has to change, since the new expectations follow from its declared behaviour. What I have not confirmed is how the fill is submitted internally, but its vertices already carry the inset position (10, 10) for a box at the origin, so they are probably absolute screen positions for a shifted box as well.

@@ -2,7 +2,8 @@
  * Checks that a nine-slice box is drawn as eight frames of a 3 x 3 sprite sheet plus one filled
  * rectangle. FrameLog stands in for the sheet and records every frame call. The fixture's
  * recording renderer captures the fill as a GPU draw, whose rectangle is then read back from its
- * vertices. Corners come unscaled, and edges are stretched across the gap between the corners.
+ * vertices. Corners come unscaled, and edges are stretched across the gap between the corners. Boxes
+ * are drawn both at the origin, where right equals width, and away from it, where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   std::vector<Call> calls;
 };
 
+// Checks the eight frames of one box in the log, boxIndex counting the boxes drawn into it from 0.
+// upperLeft and lowerRight are where those two corner frames are placed; stretch is that of the
+// horizontal edges in x and of the vertical edges in y.
+void ExpectFrames(const FrameLog& box, size_t boxIndex, const Vec2& upperLeft, const Vec2& lowerRight,
+                  const Vec2& stretch, PackedColor color) {
+  const FrameLog::Call expected[] = {
+      {upperLeft, 0, 0, {1, 1}, color},
+      {{lowerRight.x, upperLeft.y}, 2, 0, {1, 1}, color},
+      {{upperLeft.x, lowerRight.y}, 0, 2, {1, 1}, color},
+      {lowerRight, 2, 2, {1, 1}, color},
+      {{upperLeft.x + 10, upperLeft.y}, 1, 0, {stretch.x, 1}, color},
+      {{upperLeft.x + 10, lowerRight.y}, 1, 2, {stretch.x, 1}, color},
+      {{upperLeft.x, upperLeft.y + 10}, 0, 1, {1, stretch.y}, color},
+      {{lowerRight.x, upperLeft.y + 10}, 2, 1, {1, stretch.y}, color},
+  };
+  const size_t first = boxIndex * std::size(expected);
+  ASSERT_GE(box.calls.size(), first + std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << boxIndex << ", frame " << i);
+    const FrameLog::Call& call = box.calls[first + i];
+    EXPECT_EQ(call.at, expected[i].at);
+    EXPECT_EQ(call.column, expected[i].column);
+    EXPECT_EQ(call.row, expected[i].row);
+    EXPECT_EQ(call.scale, expected[i].scale);
+    EXPECT_EQ(call.color, expected[i].color);
+  }
+}
+
 using NineSliceBox = RecordingRenderTest;
 
 // Reads the fill rectangle from vertices 0 and 3, relying on those two being opposite corners of
@@ -57,6 +86,12 @@
   return {first.x, first.y, last.x, last.y};
 }
 
+// Checks the fill's rectangle and the top byte of its colour, the third component of u_color.
+void ExpectFill(const gpu::RecordedDraw& draw, const Rect& rect, PackedColor color) {
+  EXPECT_EQ(FillOf(draw), rect);
+  EXPECT_FLOAT_EQ(draw.FindUniform("u_color")->value[2], static_cast<float>(color >> 24) / 255.0f);
+}
+
 }  // namespace
 
 TEST_F(NineSliceBox, CornersEdgesAndTheFill) {
@@ -64,26 +99,10 @@
   // The frames are 10 pixels square here. Corners sit at 0 and 100 - 10 = 90 across, and edges
   // stretch 80 / 10 = 8 across and 20 / 10 = 2 down.
   DrawNineSliceBox(Rect(0, 0, 100, 40), 0x112233FF, box, 0xAABBCCFF, false, false);
-  const struct {
-    Vec2 at;
-    int32_t column, row;
-    Vec2 scale;
-  } expected[] = {
-      {{0, 0}, 0, 0, {1, 1}},  {{90, 0}, 2, 0, {1, 1}},  {{0, 30}, 0, 2, {1, 1}}, {{90, 30}, 2, 2, {1, 1}},
-      {{10, 0}, 1, 0, {8, 1}}, {{10, 30}, 1, 2, {8, 1}}, {{0, 10}, 0, 1, {1, 2}}, {{90, 10}, 2, 1, {1, 2}},
-  };
-  ASSERT_EQ(box.calls.size(), std::size(expected));
-  for (size_t i = 0; i < box.calls.size(); ++i) {
-    EXPECT_EQ(box.calls[i].at, expected[i].at) << i;
-    EXPECT_EQ(box.calls[i].column, expected[i].column) << i;
-    EXPECT_EQ(box.calls[i].row, expected[i].row) << i;
-    EXPECT_EQ(box.calls[i].scale, expected[i].scale) << i;
-    EXPECT_EQ(box.calls[i].color, 0xAABBCCFFu) << i;
-  }
+  ASSERT_EQ(box.calls.size(), 8u);
+  ExpectFrames(box, 0, {0, 0}, {90, 30}, {8, 2}, 0xAABBCCFF);
   ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(FillOf(Draws()[0]), Rect(10, 10, 90, 30));
-  // The fill colour 0x112233FF puts its top byte 0x11 in the third component of u_color.
-  EXPECT_FLOAT_EQ(Draws()[0].FindUniform("u_color")->value[2], 0x11 / 255.0f);
+  ExpectFill(Draws()[0], Rect(10, 10, 90, 30), 0x112233FF);
 }
 
 TEST_F(NineSliceBox, SmallInsetFillsCloserToTheEdgesOrNotAtAll) {
@@ -96,17 +115,39 @@
   DrawNineSliceBox(Rect(0, 0, 100, 40), 0xFF, box, 0xFF, true, true);
   EXPECT_EQ(Draws().size(), 1u);
   DrawNineSliceBox(Rect(0, 0, 100, 40), 0xFF, box, 0xFF, false, true);  // noFill needs smallInset
-  EXPECT_EQ(Draws().size(), 2u);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(FillOf(Draws()[1]), Rect(10, 10, 90, 30));
   // Three boxes of eight frames each give 24 calls, including the box whose fill was skipped.
   EXPECT_EQ(box.calls.size(), 24u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectFrames(box, i, {0, 0}, {90, 30}, {8, 2}, 0xFF);
+  }
+}
+
+TEST_F(NineSliceBox, BoxesAwayFromTheOrigin) {
+  FrameLog box;
+  // 120 x 50 pixels: the far corners sit at 320 - 10 = 310 and 170 - 10 = 160, and edges stretch
+  // 100 / 10 = 10 across and 30 / 10 = 3 down, whatever the inset of the fill.
+  DrawNineSliceBox(Rect(200, 120, 320, 170), 0x112233FF, box, 0xAABBCCFF, false, false);
+  DrawNineSliceBox(Rect(200, 120, 320, 170), 0x112233FF, box, 0xAABBCCFF, true, false);
+  DrawNineSliceBoxI(RectI(200, 120, 320, 170), 0x112233FF, 0xAABBCCFF, box, false);
+  EXPECT_EQ(box.calls.size(), 24u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectFrames(box, i, {200, 120}, {310, 160}, {10, 3}, 0xAABBCCFF);
+  }
+  ASSERT_EQ(Draws().size(), 3u);
+  ExpectFill(Draws()[0], Rect(210, 130, 310, 160), 0x112233FF);
+  ExpectFill(Draws()[1], Rect(207, 128, 312, 162), 0x112233FF);
+  ExpectFill(Draws()[2], Rect(210, 130, 310, 160), 0x112233FF);
 }
 
 TEST_F(NineSliceBox, IntegerRectanglesAreAlwaysFilled) {
   FrameLog box;
   // The integer form takes the fill colour first and the frame colour second, and has no argument
   // for skipping the fill.
-  DrawNineSliceBoxI(RectI(0, 0, 100, 40), 0xFF, 0x00FF00FF, box, true);
+  DrawNineSliceBoxI(RectI(0, 0, 100, 40), 0x112233FF, 0x00FF00FF, box, true);
   ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(FillOf(Draws()[0]), Rect(7, 8, 92, 32));
-  EXPECT_EQ(box.calls[0].color, 0x00FF00FFu);
+  ExpectFill(Draws()[0], Rect(7, 8, 92, 32), 0x112233FF);
+  EXPECT_EQ(box.calls.size(), 8u);
+  ExpectFrames(box, 0, {0, 0}, {90, 30}, {8, 2}, 0x00FF00FF);
 }
